When a vehicle receives a new order that drops its queued moves, queuing it walks the command slots twice, once to drop the moves and once more to find room. Such an order should cost no more than one walk over the queue. Which moves are dropped, which slot the order lands in and when it is refused must stay exactly as they are, as should the cost of other commands.

QueueCommand handles a VC_NewOrder in two separate loops over m_v.commands. The first visits every slot and frees those whose code is VC_Move or VC_Goto. The second starts again at the front, looks for a slot whose first byte is 0 and copies the command there. The queue has 22 slots of 20 bytes, so each full walk strides over 440 bytes just to read one code byte per slot. The second walk learns nothing that the first could not have noted on its way. Several creature jobs and the human needs code queue vehicle commands through this function, so it is a sensible place to save work, though the gain per call is modest.

I will merge the loops. A flag computed once says whether this command drops moves, using the present condition: the code is VC_NewOrder and the vehicle is not an undocked transporter. For each slot, the loop first frees it if the flag is set and it holds a move, then remembers it if it is free and no earlier free slot was found. That order matters, because a slot freed by the new order has to be available to that same order. The test for the two move codes goes into a small constexpr helper beside kLastGood, which keeps the loop body readable.

The walk may stop early only when no moves are dropped. An ordinary command leaves the loop at the first free slot, as it does now. A dropping order has to continue to the end, because moves may sit behind the first free slot and must still go. I could copy the command as soon as a free slot turns up, since VC_NewOrder is not itself a move code, but copying after the loop keeps one place for success and one for refusal. Keeping a count of occupied slots would save more, but the record is stored raw in save games and other code can probably write the slots directly, so I leave the layout alone.

Take a cart with VC_Stop in slot 0, VC_Move in slot 1 and the rest free. Today a new order visits 22 slots to drop the move and 2 more to find slot 1, which makes 24 visits. The merged loop makes 22 visits and also picks slot 1. With VC_Stop in all 22 slots, the present code makes 44 visits before returning false, while the new code makes 22 and returns false too, with the queue unchanged.

Tests should pin down the results rather than the number of visits. Useful cases are a full queue whose only move is in the last slot, a move behind an earlier free slot, a full queue without moves, and a transporter at sea, whose moves must survive. The copy can use the size of the command because the static_assert already ties it to the size of a slot.

@@ -15,6 +15,12 @@
 {
 static_assert(sizeof(SGameCommandRecord) == sizeof(NJ7Logic::CVehicleCreature::commands[0]));
 constexpr int kLastGood = 65;
+
+// The queued commands a new order drops.
+constexpr bool IsMoveCode(int code)
+{
+    return code == VC_Move || code == VC_Goto;
+}
 } // namespace
 
 SGameCommandRecord CVehicle::GetCommand(int slot) const
@@ -63,17 +69,23 @@
     if (command.code == 0 || ExecuteImmediateCommand(command))
         return true;
     // A new order drops the queued moves, except on a transporter at sea.
-    if (command.code == VC_NewOrder && !(IsTransporter() && !m_v.docked))
-        for (auto& slot : m_v.commands)
-            if (slot[0] == VC_Move || slot[0] == VC_Goto)
-                slot[0] = 0;
+    const bool dropsMoves = command.code == VC_NewOrder && !(IsTransporter() && !m_v.docked);
+    // One walk drops the moves and finds the first free slot, which may be one just freed.
+    uint8_t* freeSlot = nullptr;
     for (auto& slot : m_v.commands)
-        if (slot[0] == 0)
-        {
-            std::memcpy(slot, &command, sizeof slot);
-            return true;
-        }
-    return false;
+    {
+        if (dropsMoves && IsMoveCode(slot[0]))
+            slot[0] = 0;
+        if (slot[0] == 0 && !freeSlot)
+            freeSlot = slot;
+        // Moves may still follow the free slot; without any to drop the walk is done.
+        if (freeSlot && !dropsMoves)
+            break;
+    }
+    if (!freeSlot)
+        return false;
+    std::memcpy(freeSlot, &command, sizeof command);
+    return true;
 }
 
 bool CVehicle::PostCommand(int code, int player, int c, int d)
